The template editor tests check several general rules with one example each. UTF-16 text is decoded in blocks of three bytes only, and never as a file without a mark. Broken UTF-16 is decoded in one block, the insertion after an element is compared for "if" alone, and duties are moved successfully only downwards. A fault at another block boundary, keyword or direction would go unnoticed. Widen these checks, cover the recognition of markless UTF-16 and mixed indentation widths, and check that the XSL fragment follows a reordered, partly unchecked duty list. Keep the existing expectations.

The checks I want to strengthen share one weakness. The functions under test follow rules that hold for a whole range of inputs, but the tests pick one input and stop there. That is enough to show that the rule exists, but not that it holds where an implementation is likely to slip. The weakness is in the tests, so the program's behaviour stays as it is.

The block decoding test is the clearest case. It feeds the sample in steps of three bytes, and its comment says that this cuts code units and the surrogate pair of the emoji. That is true, but it does not cut the pair in every way. The emoji follows 30 code units in kSample, so it starts at byte 60, which is a multiple of three. A three-byte block therefore holds the whole high surrogate and half of the low one, and the next block begins with the other half.

So the boundary exactly between the two surrogates, at byte 62, is never a block boundary today. There the decoder has to keep a complete high surrogate while no lone byte is waiting. The header describes two separate things to carry, a byte and a surrogate, so a decoder could handle them together and still fail when only the surrogate is waiting. A block size of two reaches that case, and a block size of one also splits each code unit.

The loop also goes over the two byte orders and picks EncodingUtf16BE or EncodingUtf16LE. EncodingUtf16LENoMark is a separate value that detection can return, and the decoder receives it through the same constructor argument. If the decoder treated that value as plain bytes, this test would still pass. I loop over the three UTF-16 encodings instead and derive the byte order and the expected mark from each. For the markless one the expected mark is empty.

For a concrete input, take the little-endian emoji, which is the bytes 3D D8 00 DE. The present loop hands over 3D D8 00 and then a block starting with DE. With the new sizes from one to five, size two hands over 3D D8 and then 00 DE, and size one makes four calls. The expected text is kSample every time, and encoding the decoded text must give back the mark followed by the same bytes.

The feeding loop is now needed by two tests, so I move it into a small helper, DecodeInBlocks, that makes a fresh decoder, feeds it and calls Finish. A fresh decoder for each run matters, because state left over from one block size must not influence the next. I could have put the loops inline in both tests, but the order of Feed and Finish is easy to get wrong, and it is better explained in one place. The helper uses std::min, so I also include the standard headers for the algorithms and containers that the tests use directly.

The broken UTF-16 test has the opposite gap, because it hands over its nine bytes in a single call. The expected text is U+FFFD, a, U+FFFD, b, U+FFFD. I run the same array with each block size from one to nine. Size nine is the present call, so nothing is lost. With size two, the high surrogate D83D ends one block and the letter b begins the next, so the decoder has to give up the surrogate it carried and still keep the letter.

Two more inputs belong beside it. A text that ends after a high surrogate must turn that surrogate into U+FFFD in Finish, which is a different leftover from the lone byte c that is tested today. A high surrogate followed by a complete pair must give one U+FFFD and then the emoji, because the second high surrogate still has its partner. A decoder that drops both high halves at once would fail there. I do not combine a waiting surrogate with a lone trailing byte, because the header does not say whether that costs one replacement character or two.

Recognising UTF-16 without a mark has its own function, LooksLikeUtf16LE, whose header comment gives three conditions: the high bytes vary far less than the low ones, no unit is 0, and the surrogates pair up. I test it directly with the sample and then break one condition at a time. The zero unit and the reversed surrogates are placed between two copies of the sample, so that the statistics still look like text and the inserted unit is what should cause the refusal. The big-endian bytes of the sample break the first condition.

For indentation, the nearby examples are three columns at a tab width of four, eight columns without tabs, nothing at all, and five columns with a tab width of 0. I add a loop over tab widths one to eight and zero to twenty columns, comparing with columns / tabWidth tabs and columns % tabWidth spaces. Seven columns at a width of three must give two tabs and one space, for example. The case of width 0 keeps its own check, since the division has no meaning there.

For completion, the insertion is compared in full for "if": the caret offset is 1 and the tip is the keyword followed by its description. The header promises the same for an XSLT element in general, so I loop over XslKeywords. I look the description up with find and assert that it exists, because at would throw and the failure would not name the keyword. The same loop builds the comma-separated list that "xsl:" has to offer, so a keyword missing from that list shows up by name. The word "table" stands for an item that is neither a keyword nor a comment, and it must give an empty text, no offset and no tip.

Moving duties currently succeeds once, from place 0 to place 1. I add the move back up, which must return 0 and restore the first two texts. Then I uncheck Sound 1 and move it down to the end step by step. With the default six duties, the order becomes Platform, Platform Mike, Mike 1, Mike 2, Attendant 1, Sound 1. The item data and the cleared check mark must arrive with the text, since a swap of the texts alone would look right in the list and still write the wrong script.

That leads to the last case, the link between the list and the fragment. The header says that the fragment covers the checked duties in list order. I add one custom assignment, leave Sound 1 and the custom duty checked, and move the custom duty to the top. The fragment must then have 25 lines before the duties, eight for each of the two and two to close, with the custom label at index 27 and the sound label at index 35. If the order were ignored, those two labels would change places.

I considered comparing whole eight-line blocks between the two orders, but that would also fix whether a block may depend on its position, which is probably not a promise anyone made. The label and value lines are what a user would notice, so I compare those. What still has to be checked is that the expectations taken from the header comments hold for the functions as they are written, above all for LooksLikeUtf16LE, since its conditions are described there only in words.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,19 @@
 // Holds characters that need one, two, three and four bytes in UTF-8, the last being a surrogate
 // pair in UTF-16. Most of it is ASCII, so in UTF-16 most high bytes are zero.
 const QString kSample = QStringLiteral("<?xml version=\"1.0\"?>\n<a t=\"\u00e9\u4e2d\U0001F600\">x</a>\n");
+
+// Feeds the bytes to a fresh decoder in blocks of one size, as a file is read. The last block may
+// be shorter, hence the min. Finish must come after it, since it deals with whatever is still
+// waiting for its other half.
+QByteArray DecodeInBlocks(const QByteArray& bytes, int encoding, qsizetype blockSize)
+{
+    TemplateTextDecoder decoder(encoding);
+    QByteArray utf8;
+    for (qsizetype i = 0; i < bytes.size(); i += blockSize)
+        utf8 += decoder.Feed(bytes.constData() + i, std::min<qsizetype>(blockSize, bytes.size() - i));
+    utf8 += decoder.Finish();
+    return utf8;
+}
 
 TEST(TemplateEncoding, DetectsMarksAndBomLessUtf16)
 {
@@ -70,27 +87,39 @@
     }
 }
 
+TEST(TemplateEncoding, RecognisesUtf16LittleEndianByItsUnits)
+{
+    const QByteArray text = Utf16(kSample, false);
+    EXPECT_TRUE(LooksLikeUtf16LE(text.constData(), text.size()));
+    // Good text on both sides keeps the statistics, so the inserted units alone decide.
+    const QByteArray zeroUnit = text + QByteArray(2, '\0') + text;
+    EXPECT_FALSE(LooksLikeUtf16LE(zeroUnit.constData(), zeroUnit.size()));
+    // The halves of the emoji in the wrong order: U+DE00, then U+D83D.
+    const QByteArray reversedPair = text + QByteArray("\x00\xDE\x3D\xD8", 4) + text;
+    EXPECT_FALSE(LooksLikeUtf16LE(reversedPair.constData(), reversedPair.size()));
+    // In big-endian text the bytes that vary little stand in the other place.
+    const QByteArray bigEndian = Utf16(kSample, true);
+    EXPECT_FALSE(LooksLikeUtf16LE(bigEndian.constData(), bigEndian.size()));
+}
+
 TEST(TemplateEncoding, BlocksCutInsideUnitsAndPairsDecodeWhole)
 {
-    for (bool bigEndian : {false, true}) {
+    for (int encoding : {EncodingUtf16BE, EncodingUtf16LE, EncodingUtf16LENoMark}) {
+        const bool bigEndian = encoding == EncodingUtf16BE;
         const QByteArray bytes = Utf16(kSample, bigEndian);
-        // Three-byte blocks cut code units and the surrogate pair of the emoji.
-        TemplateTextDecoder decoder(bigEndian ? EncodingUtf16BE : EncodingUtf16LE);
-        QByteArray utf8;
-        // The first three bytes hold one code unit and half of the next, so the decoder has to
-        // carry the remainder into the following call. The last block may be shorter, hence the
-        // min.
-        for (qsizetype i = 0; i < bytes.size(); i += 3)
-            utf8 += decoder.Feed(bytes.constData() + i, std::min<qsizetype>(3, bytes.size() - i));
-        // Finish must come after the last block, since it deals with whatever is still waiting for
-        // its other half.
-        utf8 += decoder.Finish();
-        EXPECT_EQ(QString::fromUtf8(utf8), kSample) << (bigEndian ? "BE" : "LE");
-        const int encoding = bigEndian ? EncodingUtf16BE : EncodingUtf16LE;
-        const QByteArray mark = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
-        // Encoding the decoded text restores the original bytes with the mark in front, so opening
-        // and saving does not change a file.
-        EXPECT_EQ(EncodeTemplateText(utf8, encoding), mark + bytes);
+        QByteArray mark;
+        if (encoding != EncodingUtf16LENoMark)
+            mark = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+        // Odd sizes cut code units. Two-byte blocks cut the emoji exactly between its surrogates,
+        // and three-byte blocks inside the second one.
+        for (qsizetype blockSize = 1; blockSize <= 5; ++blockSize) {
+            const QByteArray utf8 = DecodeInBlocks(bytes, encoding, blockSize);
+            EXPECT_EQ(QString::fromUtf8(utf8), kSample) << "encoding " << encoding << ", blocks of " << blockSize;
+            // Encoding the decoded text restores the original bytes with their mark, if any, in
+            // front, so opening and saving does not change a file.
+            EXPECT_EQ(EncodeTemplateText(utf8, encoding), mark + bytes)
+                << "encoding " << encoding << ", blocks of " << blockSize;
+        }
     }
     // A file that came without a mark is written without one.
     EXPECT_EQ(EncodeTemplateText(kSample.toUtf8(), EncodingUtf16LENoMark), Utf16(kSample, false));
@@ -102,16 +131,23 @@
 
 TEST(TemplateEncoding, BrokenUtf16BecomesReplacementCharacters)
 {
-    TemplateTextDecoder decoder(EncodingUtf16LE);
     // A low surrogate alone, a high one followed by a letter, and a lone trailing byte.
     const QByteArray bytes("\x00\xDC" "a\x00" "\x3D\xD8" "b\x00" "c", 9);
     // In little-endian order 00 DC is the low half U+DC00 and 3D D8 the high half U+D83D. Each
     // broken half costs one replacement character, and the b after the high half is kept.
-    QByteArray utf8 = decoder.Feed(bytes.constData(), bytes.size());
     // The trailing c could still have been completed by another block, so only Finish can declare
-    // it broken.
-    utf8 += decoder.Finish();
-    EXPECT_EQ(QString::fromUtf8(utf8), QStringLiteral("\uFFFDa\uFFFDb\uFFFD"));
+    // it broken. The result is the same wherever the blocks end; the last size is all in one.
+    for (qsizetype blockSize = 1; blockSize <= bytes.size(); ++blockSize)
+        EXPECT_EQ(QString::fromUtf8(DecodeInBlocks(bytes, EncodingUtf16LE, blockSize)),
+                  QStringLiteral("\uFFFDa\uFFFDb\uFFFD"))
+            << "blocks of " << blockSize;
+
+    // A high surrogate at the very end waits for a partner that never comes.
+    const QByteArray cutPair("a\x00\x3D\xD8", 4);
+    EXPECT_EQ(QString::fromUtf8(DecodeInBlocks(cutPair, EncodingUtf16LE, 4)), QStringLiteral("a\uFFFD"));
+    // Of two high surrogates only the first is broken; the second still has its low half.
+    const QByteArray twoHighs("\x3D\xD8\x3D\xD8\x00\xDE", 6);
+    EXPECT_EQ(QString::fromUtf8(DecodeInBlocks(twoHighs, EncodingUtf16LE, 2)), QStringLiteral("\uFFFD\U0001F600"));
 }
 
 // The width is split into whole tabs and a remainder of spaces: 10 at a tab width of 4 gives two
@@ -124,6 +160,12 @@
     EXPECT_EQ(BuildIndentation(8, 4, false), QByteArray(8, ' '));
     EXPECT_EQ(BuildIndentation(0, 4, true), QByteArray());
     EXPECT_EQ(BuildIndentation(5, 0, true), QByteArray(5, ' ')) << "no tab width, no endless loop";
+    for (int tabWidth = 1; tabWidth <= 8; ++tabWidth) {
+        for (int columns = 0; columns <= 20; ++columns) {
+            const QByteArray expected = QByteArray(columns / tabWidth, '\t') + QByteArray(columns % tabWidth, ' ');
+            EXPECT_EQ(BuildIndentation(columns, tabWidth, true), expected) << columns << " columns, tabs of " << tabWidth;
+        }
+    }
 }
 
 TEST(TemplateXml, TellsWellFormedFromBroken)
@@ -170,6 +212,26 @@
     EXPECT_EQ(element.tip, "if: " + XslKeywordDescriptions.at("if"));
     // xsl is a prefix and not an element, so there is no closing tag to add.
     EXPECT_TRUE(XslInsertAfterCompletion("xsl").text.empty());
+    // A word that is no XSLT element gets nothing at all.
+    const XslCompletionInsert other = XslInsertAfterCompletion("table");
+    EXPECT_TRUE(other.text.empty());
+    EXPECT_EQ(other.caretOffset, 0);
+    EXPECT_TRUE(other.tip.empty());
+
+    // What holds for "if" holds for every element, and each one is offered after "xsl:".
+    std::string joined;
+    for (const std::string& keyword : XslKeywords) {
+        EXPECT_EQ(XslKeywordAttributes.count(keyword), 1u) << keyword;
+        // Looked up with find, so that a missing description fails with the keyword's name.
+        const auto description = XslKeywordDescriptions.find(keyword);
+        ASSERT_TRUE(description != XslKeywordDescriptions.end()) << keyword;
+        const XslCompletionInsert insert = XslInsertAfterCompletion(keyword);
+        EXPECT_EQ(insert.text, "></xsl:" + keyword + ">");
+        EXPECT_EQ(insert.caretOffset, 1) << keyword;
+        EXPECT_EQ(insert.tip, keyword + ": " + description->second);
+        joined += (joined.empty() ? "" : ",") + keyword;
+    }
+    EXPECT_EQ(XslCompletionListFor("xsl:"), joined);
 }
 
 TEST(TemplateEditorColours, DarkLookKeepsEveryStyleReadable)
@@ -269,6 +331,39 @@
     // The three refused moves left the order untouched, so this step simply swaps the first two
     // duties.
     EXPECT_EQ(Texts(items).mid(0, 2), (QStringList{"Platform", "Sound 1"}));
+    // Moving up again restores the order.
+    EXPECT_EQ(MoveDutyItem(items, 1, -1), 0);
+    EXPECT_EQ(Texts(items).mid(0, 2), (QStringList{"Sound 1", "Platform"}));
+
+    // Step by step to the end, the item takes its data and its check mark along.
+    items[0].checked = false;
+    const DWORD data = items[0].data;
+    for (int i = 0; i < static_cast<int>(items.size()) - 1; ++i)
+        ASSERT_EQ(MoveDutyItem(items, i, 1), i + 1);
+    EXPECT_EQ(Texts(items), (QStringList{"Platform", "Platform Mike", "Mike 1", "Mike 2", "Attendant 1", "Sound 1"}));
+    EXPECT_EQ(items.back().data, data);
+    EXPECT_FALSE(items.back().checked);
+    EXPECT_TRUE(items.front().checked);
+}
+
+TEST_F(ScriptBuilderTest, XslFragmentFollowsOrderAndCheckMarks)
+{
+    Set(u"", u"NumCustomAssignments", 1);
+    std::vector<DutyItem> items = BuildDutyList(ScriptBuilderSettings::Read(0));
+    // Sound 1 at the start and the custom duty at the end stay checked.
+    for (std::size_t i = 1; i + 1 < items.size(); ++i)
+        items[i].checked = false;
+    // The custom duty goes to the top, above Sound 1.
+    for (int i = static_cast<int>(items.size()) - 1; i > 0; --i)
+        ASSERT_EQ(MoveDutyItem(items, i, -1), i - 1);
+    const QStringList lines =
+        BuildDutyXsl(items, CString(u"Weekly"), CString(u"Duty Assignments")).ToQString().split(QStringLiteral("\r\n"));
+    // 25 lines before the duties, 8 for each of the two, 2 to close and the empty rest after the
+    // last line end.
+    ASSERT_EQ(lines.size(), 25 + 2 * 8 + 2 + 1);
+    EXPECT_EQ(lines[27], QStringLiteral("\t\t\t\t<xsl:value-of select=\"$LabelsInfo/Labels/Custom[@Index='0']\"/>"));
+    EXPECT_EQ(lines[30], QStringLiteral("\t\t\t\t<xsl:value-of select=\"$duty-assignments[@Index='0' and @IndexType='Custom']\"/>"));
+    EXPECT_EQ(lines[35], QStringLiteral("\t\t\t\t<xsl:value-of select=\"$LabelsInfo/Labels/Sound[@Index='1']\"/>"));
 }
 
 TEST_F(ScriptBuilderTest, XslFragmentForTwoSettings)
